When a completion test fails, the report often does not say what went wrong. A check that a candidate is offered reports just true or false, without the candidates that did come. A nonzero status, or text on standard error, is reported without the words being completed or the shell command that ran. The descriptions test ignores status and standard error entirely, and a failed set-key setup hides its error. Make these failures name the input and show what came back, so that a failed run can be understood from its log. Loosen no existing check.

The weakest report comes from isOffered. It counts the candidate in the offered words and returns a plain bool, so GoogleTest can print just the expression, the actual value and the expected one. A count of 0 and a count of 2 both become false, although a missing candidate and a duplicated one point to quite different faults. The offered words, which would settle the question at once, are discarded when the function returns.

Take isOffered({"set", movie_, "-"}, "--in-place") and suppose the program stops offering that option. Today the report says that the value is false where true was expected. With the new lines it also says that "--in-place" was found 0 times among the candidates, lists those candidates, and then lists the words, with the real path of the movie in place of movie_. If the option came twice, the result would still be false, but the message would say 2 times.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Returning it from isOffered leaves the calls as they are. The leading :: matters, because inside vexqt::cli the plain name testing finds the project's own namespace vexqt::testing first. The message has to be attached to success as well as to failure: EXPECT_FALSE negates the result and prints its message, so an option that is wrongly offered also gets its explanation.

The media type test has the same need, but it already holds the candidates and checks three paths against them. Calling isOffered there would run the completion again for each path. I therefore split the counting into isOnceIn, which takes candidates that are already there, and let isOffered add the words to its message. The condition stays a count of exactly 1 in both places, so the loop is as strict as before, and its message now includes the candidates as well as the path.

For the lists themselves I considered ::testing::PrintToString, which can print a vector of strings. It shortens long containers, though, and a list of candidates can be long, so the interesting entry could be the one that is cut off. A small helper, listed, writes each word in quotes on its own line. The quotes matter because an empty last word is a normal input here: it asks for every candidate at that place, and without quotes it would be an invisible line. An empty list is written as (none), so that it is not mistaken for a message that broke off.

The second gap is in offered. It expects status 0 and an empty standard error, but when either check fails, the report points to the line inside the helper. A test that calls offered several times then leaves open which call was at fault. A SCOPED_TRACE with the words covers both checks at once and is printed only when one fails. I build it before "__complete" is inserted, so it shows what the test passed and not the internal command name.

I move that part into its own function, printed, because SaysWhatACandidateIs needs it too. That test compares the raw output of __complete and never looks at status or standard error. If the call failed, the test would report an output that differs and drop the error text that explains it. Going through printed, it gains both checks and the trace. This does make the test slightly stricter, but the two inputs are ordinary completions, and offered already demands the same of every completion it runs, so they should hold with the program as it stands.

In the loop over places where files belong, the message is words.front(), which gives only the command name. For the insert case a failure prints "insert" and nothing of the path or of the empty last word. With listed(words) the same failure prints "insert", the movie path, "moov" and "" on separate lines, which is enough to repeat the completion by hand.

The metadata test prepares its movie with set-key and asserts on the status straight from the temporary result, so the error text is gone when the assertion fails. Keeping the Called in a variable lets the assertion print written.errors. I do not add a check that standard error is empty there: the test needs just a successful setup, and whether set-key may print something while succeeding is not its subject.

For the shells, the checks sit in linesOf, which receives an Outcome and so cannot know which command produced it. I could pass a label from each caller, but every caller would then have to remember it. The command is known in run, so the two checks move there, with a trace of the command taken before the environment is put in front of it. The trace then shows the shell, its script and its arguments without the PATH and folder settings. linesOf is left with splitting the output into lines.

Moving the checks is safe only if every shell result goes through run, and it does, because run is where the Outcome for linesOf comes from. The order within run matters as well: the checks have to come after testing::run has returned and while the trace is still in scope. A nonzero status keeps showing standard error and now adds standard output, since a script that stops halfway may already have printed something useful. The errors keep their own check, so a shell that exits with 0 but complains still fails.

No new test is needed for the helpers, because their messages matter only when an expectation fails, and the existing expectations run through all of them. What has to stay fixed is the meaning: exactly one occurrence, status 0 and an empty standard error. To see the messages themselves, it is enough to falsify one expected candidate locally and read the report, once for EXPECT_TRUE and once for EXPECT_FALSE.

@@ -14,26 +14,50 @@
 // one being completed.
 class Completion : public CommandTest {
 protected:
-    /// The candidates for the last word, without what is said of them.
-    static Words offered(Words words) {
+    /// Words for a message, each in quotes on a line of its own, so that an empty one shows too.
+    static std::string listed(const Words& words) {
+        if (words.empty()) return "\n  (none)";
+        std::string list;
+        for (const std::string& word : words) list += "\n  \"" + word + "\"";
+        return list;
+    }
+
+    /// All that is printed for the last word, descriptions included. Whatever the words are, the
+    /// status must be 0 and standard error empty; a failure names the words.
+    static std::string printed(Words words) {
+        SCOPED_TRACE("completing the last of the words:" + listed(words));
         // An empty last word asks for every candidate at that place.
         words.insert(words.begin(), "__complete");
         const Called called = call(words);
         EXPECT_EQ(called.status, 0);
         EXPECT_EQ(called.errors, "");
+        return called.output;
+    }
+
+    /// The candidates for the last word, without what is said of them.
+    static Words offered(const Words& words) {
         // Each output line is one candidate, optionally followed by a tab and a description. Only
         // the part before the tab is kept; a line without a tab is kept whole, since substr then
         // takes everything.
         Words candidates;
-        std::istringstream lines(called.output);
+        std::istringstream lines(printed(words));
         for (std::string line; std::getline(lines, line);)
             candidates.push_back(line.substr(0, line.find('\t')));
         return candidates;
     }
-    static bool isOffered(const Words& words, const std::string& candidate) {
-        const Words all = offered(words);
-        // True only when the candidate appears exactly once, so a duplicate counts as not offered.
-        return std::ranges::count(all, candidate) == 1;
+
+    /// True only when the candidate appears exactly once, so a duplicate counts as not offered.
+    static ::testing::AssertionResult isOnceIn(const Words& candidates,
+                                               const std::string& candidate) {
+        const auto times = std::ranges::count(candidates, candidate);
+        // Success has the message as well, since EXPECT_FALSE shows it when it fails.
+        auto result = times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << candidate << "\" was found " << times
+               << " times among the candidates:" << listed(candidates);
+        return result;
+    }
+    static ::testing::AssertionResult isOffered(const Words& words, const std::string& candidate) {
+        return isOnceIn(offered(words), candidate) << "\nfor the words:" << listed(words);
     }
 };
 
@@ -51,9 +75,8 @@
 // A tab separates the candidate from what it is; for a key, that description includes the value
 // read from the file.
 TEST_F(Completion, SaysWhatACandidateIs) {
-    EXPECT_EQ(call({"__complete", "outl"}).output,
-              "outline\tprints the tree of atoms, one a line\n");
-    EXPECT_EQ(call({"__complete", "get", movie_, "moov.mvhd.timeS"}).output,
+    EXPECT_EQ(printed({"outl"}), "outline\tprints the tree of atoms, one a line\n");
+    EXPECT_EQ(printed({"get", movie_, "moov.mvhd.timeS"}),
               "moov.mvhd.timeScale\t600 time units a second\n");
 }
 
@@ -89,7 +112,7 @@
                                {"json", movie_, ""},
                                {"set", "--from", "settings.txt", movie_, ""},
                                {"insert", movie_, "moov", ""}})
-        EXPECT_EQ(offered(words), Words{":files"}) << words.front();
+        EXPECT_EQ(offered(words), Words{":files"}) << "for the words:" << listed(words);
 }
 
 // Atoms are offered bare and with a dot to go on deeper. A type that appears twice is offered bare
@@ -108,7 +131,7 @@
 TEST_F(Completion, OffersMediaTypesInBrackets) {
     const Words words = offered({"show", movie_, "moov.trak["});
     for (const std::string path : {"moov.trak[1]", "moov.trak[vide]", "moov.trak[soun]"})
-        EXPECT_EQ(std::ranges::count(words, path), 1) << path;
+        EXPECT_TRUE(isOnceIn(words, path));
     EXPECT_EQ(offered({"get", movie_, "moov.trak[soun].tkhd.al"}),
               Words{"moov.trak[soun].tkhd.alternateGroup"});
 }
@@ -156,10 +179,9 @@
 // Two keys are written into the clip in place first, so completion must read them back from the
 // file. set-key adds "=", while remove-key does not.
 TEST_F(Completion, OffersTheKeysOfMetadata) {
-    ASSERT_EQ(call({"set-key", movie_, "moov.meta", "com.example.title=A", "com.example.reel=B",
-                    "--in-place"})
-                  .status,
-              0);
+    const Called written = call({"set-key", movie_, "moov.meta", "com.example.title=A",
+                                 "com.example.reel=B", "--in-place"});
+    ASSERT_EQ(written.status, 0) << written.errors;
     EXPECT_EQ(offered({"remove-key", movie_, "moov.meta", "com.example.t"}),
               Words{"com.example.title"});
     EXPECT_EQ(offered({"set-key", movie_, "moov.meta", "com.example.t"}),
@@ -191,11 +213,8 @@
 
 class CompletionInShell : public Completion {
 protected:
-    // A shell run must end with status 0 and nothing on standard error; the errors are shown if
-    // the status is not 0.
+    // What a shell printed, line by line; run has checked how the shell ended.
     static Words linesOf(const Outcome& outcome) {
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(outcome.errors, "");
         Words lines;
         std::istringstream text(outcome.output);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -216,8 +235,17 @@
             "D=" + folder_.path().string(),
             "C=" VEXQT_COMPLETIONS,
             "LC_ALL=C.UTF-8"};
+        // A failure names the shell, its script and its arguments, but not the environment.
+        SCOPED_TRACE("running the command:" + listed(command));
         command.insert(command.begin(), environment.begin(), environment.end());
-        return testing::run(command);
+        const Outcome outcome = testing::run(command);
+        // A shell run must end with status 0 and nothing on standard error; all that the shell
+        // printed is shown if the status is not 0.
+        EXPECT_EQ(outcome.status, 0) << "standard error:\n"
+                                     << outcome.errors << "\nstandard output:\n"
+                                     << outcome.output;
+        EXPECT_EQ(outcome.errors, "");
+        return outcome;
     }
 
     /// What COMPREPLY is, behind a word for each option that compopt got. The program's folder is
